The base layer promises that _wfopen also takes the modes "rb", "wb" and "a", but no test opens a file with any of them. A mistake there, such as an append that wipes what a file already holds, would go unnoticed. The tests should pin down that "wb" starts a file over, that "a" keeps the earlier bytes, and that the bytes read back unchanged.

The declaration of _wfopen names "r" and "w" as its modes and adds "rb", "wb" and "a" in parentheses, with the promise that bytes are never translated. The tests of _wfopen do not touch those three extra modes. The failure test, for example, opens a path that does not exist with "r" and expects null. The gap matters most for "a", because a wrong mapping of that mode destroys data and still returns a valid stream.

Suppose _wfopen treated "a" like "w". A file that holds "a\r\n" and then gets "b\n\xe9" in mode "a" would end up with only the last three bytes, and today's tests would still pass. With the new test, the read after the append must give all six bytes, "a\r\nb\n\xe9", so that mistake fails at once. The opposite mistake is covered too. The test writes "first season\r\n" with "wb" and then "a\r\n" with "wb" again, and it expects just the three bytes "a\r\n". If "wb" appended, the read would return seventeen bytes.

I want a separate test and not more steps in the one about backslashes and UTF-8 paths, since a failure should say by its name that a mode is at fault. The new test opens files several times, so I put the open, transfer and close steps into two small helpers beside TempDir. WriteThrough returns false if the open, the write or the close fails, and the test asserts on it, so a later comparison never runs on a file that was only partly written. ReadThrough returns an empty string when the file does not open. Every expected text is non-empty, so a failed open still shows up as a failed check.

The helpers go through _wfopen for reading as well, because "rb" is one of the modes that need covering. A plain fopen would verify the written bytes but leave "rb" untested. At the end I read the file once more with "r" and expect the same six bytes, which confirms that both read modes leave CR LF, a lone LF and the byte 0xE9 alone. ReadThrough uses a 64-byte buffer, which is ample for these texts. If a wrong "wb" kept the old content, all seventeen bytes would still fit and appear in the failure message.

I do not check what "a" does with a file that does not exist yet. The C library creates it, and _wfopen probably passes that behaviour on, but its declaration does not say so, and I would rather pin only what is promised. The test works inside a TempDir, so it leaves nothing behind. It needs no new header, since std::string and the stdio functions are already available here, and the program itself does not change.

@@ -28,6 +28,26 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Writes the bytes to a file opened by _wfopen in the given mode; false when any step fails.
+bool WriteThrough(const std::u16string& path, LPCWSTR mode, const std::string& bytes) {
+    FILE* out = _wfopen(path.c_str(), mode);
+    if (!out)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && whole;
+}
+
+// The bytes of a short file opened by _wfopen in the given mode; "" when it does not open.
+std::string ReadThrough(const std::u16string& path, LPCWSTR mode) {
+    FILE* in = _wfopen(path.c_str(), mode);
+    if (!in)
+        return "";
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, in);
+    fclose(in);
+    return std::string(buf, n);
+}
+
 TEST(Wfopen, BackslashIsASeparatorAndPathsAreUtf8) {
     TempDir dir;
     // The backslash has to become a separator and the accented letter its two UTF-8 bytes, so that
@@ -54,6 +74,20 @@
     char native[128];
     PathToNative(native, sizeof native, u"a\\b/c");
     EXPECT_STREQ(native, "a/b/c");
+}
+
+TEST(Wfopen, BinaryAndAppendModes) {
+    TempDir dir;
+    std::u16string path = Wide(dir.path) + u"\\Scores.dat";
+    // The second "wb" starts the file over, so nothing of the longer first text is left.
+    ASSERT_TRUE(WriteThrough(path, u"wb", "first season\r\n"));
+    ASSERT_TRUE(WriteThrough(path, u"wb", "a\r\n"));
+    EXPECT_EQ(ReadThrough(path, u"rb"), "a\r\n");
+    // "a" keeps what is there and writes after it, again without touching line ends.
+    ASSERT_TRUE(WriteThrough(path, u"a", "b\n\xe9"));
+    EXPECT_EQ(ReadThrough(path, u"rb"), "a\r\nb\n\xe9");
+    // "r" gives the same bytes as "rb".
+    EXPECT_EQ(ReadThrough(path, u"r"), "a\r\nb\n\xe9");
 }
 
 TEST(Wfopen, FailureSetsTheLastError) {
